The shell tests repeat themselves. Both table loops clear the recording shell by hand before each request, each expected program start spells out its launch kind, and the document test builds each expected file URL from the root path in two nested steps. The refused command lines share one check after their loop, so a stray launch does not show which line caused it. Please reduce the repetition so that the tables hold just inputs and expected values, and check each refused command line separately for launches. Every existing case and check must stay in force.

The recording shell accumulates launches, so a loop that compares the whole list after each request has to empty it between requests. Both loops do this with TestShell().Clear() as their first statement, and the command line test needs a further Clear() before its refused lines, because the last successful case has left a launch behind. Forgetting one of these calls would make a later comparison fail for a reason unrelated to the request under test.

The expected values are repetitive too. Opened already builds the Launch for an opened URL, but a started program has no counterpart, so all six rows of the command line table write out Launch::Kind::Run. That constant is the same in every row and tells the reader nothing about the case. In the document test, the expectations are Opened(FileUrl(root + ...)) twice, where just the name at the end differs.

The check on refused command lines has a different weakness. The loop confirms that WinExec returns false for each line and streams the line into the message, but the launch list is examined once, after the loop, through empty(). If a refused line did record a launch, the failure would say only that empty() was false, without the line or the launch.

The clearing and the reading belong together, so I add TakeLaunches, which copies the recorded launches, clears the shell and returns the copy. The copy is necessary because Launches() returns a reference to the shell's own vector, which Clear() empties. Each comparison then consumes what its request produced, and the next request starts with an empty list even when the comparison failed, since EXPECT_EQ does not leave the loop.

This moves the clearing from before a request to after it, so the first request of a test relies on the shell being empty already. It is: the test doubles are cleared before each test. Clear() also makes the shell answer true again, which suits both loops, as neither sets a failing result. The comment on TakeLaunches mentions that effect, because someone who calls SetResult(false) and then takes the launches would otherwise be surprised.

I considered a single helper that performs the request and checks both its result and its launch. It would need a callable for the request, because ShellExecuteA and WinExec take different arguments, and failures would be reported at the helper's line unless I added a trace. Keeping EXPECT_TRUE and EXPECT_EQ in the loops leaves the messages and line numbers where a reader expects them, so I share just the part that is really identical.

For the expectations I add Started next to Opened, taking the program and its arguments. The command line table then has the columns commandLine, program and arguments, and the loop passes the last two to Started, much as the address loop passes its opened column to Opened. In the fixture, FileUrl becomes OpenedFile, which takes a name below root and returns the complete Launch. Both uses of FileUrl in the document test pass root plus a name, so nothing there needs the more general form.

Take the command line "C:\MY FILES\SETUP.EXE" a, with the quotes around the program. Today its row holds a Launch with Kind::Run, setup and the single argument a. With the new table the row holds setup and that same argument, and Started builds an equal Launch in the loop. Similarly, if root is /tmp/t, the document expectation is an Open launch for file:///tmp/t/notes.txt both before and after, because OpenedFile("/notes.txt") runs the same QUrl::fromLocalFile conversion on the same path.

Now suppose that WinExec returned false for D:\A.EXE but still recorded a launch. Under the present lines, the one check after the loop fails and shows just that the list is not empty. Under the new lines, the comparison inside the loop fails with D:\A.EXE in its message and prints the recorded launch, because I compare with an empty vector instead of asking empty(). A launch from one refused line also cannot carry over to the next, since TakeLaunches clears the shell each time. With a correct WinExec, the new comparison passes for all four refused lines, as the list is already required to be empty after the last of them.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that all five addresses, both documents, all six command lines and all four refused lines remain, with the same inputs and the same expected launches. The arguments column needs some care: it has to be a std::vector<std::string>, so that an empty brace pair still means no arguments and "two words" remains one argument. The explanatory comments above the loops stay true as they stand, because they describe how requests are interpreted and not how the shell is cleared.

@@ -34,6 +34,19 @@
 // The Launch expected when the shell opens url with no arguments.
 Launch Opened(const std::string& url) { return {Launch::Kind::Open, url, {}}; }
 
+// The Launch expected when the shell starts program with arguments.
+Launch Started(const std::string& program, const std::vector<std::string>& arguments) {
+  return {Launch::Kind::Run, program, arguments};
+}
+
+// Returns the launches recorded so far and clears the shell for the next request, which also makes
+// it answer true again.
+std::vector<Launch> TakeLaunches() {
+  const std::vector<Launch> launches = TestShell().Launches();
+  TestShell().Clear();
+  return launches;
+}
+
 // A folder standing for drive C:, reached through the path hook as Windows paths.
 class ShellFiles : public ::testing::Test {
  protected:
@@ -61,9 +74,10 @@
   }
   void TearDown() override { SetNativePathResolver(oldResolver); }
 
-  // Builds the file URL Qt makes for a native path, which is what the recorded launch should hold.
-  std::string FileUrl(const std::string& native) const {
-    return QUrl::fromLocalFile(QString::fromStdString(native)).toString().toStdString();
+  // The Launch expected when the shell opens the file or folder name, such as "/notes.txt", below
+  // root. It holds the file URL Qt makes for the native path.
+  Launch OpenedFile(const std::string& name) const {
+    return Opened(QUrl::fromLocalFile(QString::fromStdString(root + name)).toString().toStdString());
   }
 };
 
@@ -83,10 +97,9 @@
   // backslash in the query becomes %5C. Addresses without slashes, such as mailto, pass through
   // unchanged.
   for (const auto& c : cases) {
-    TestShell().Clear();
     // An empty verb acts as "open".
     EXPECT_TRUE(Open(c.given, "")) << c.given;
-    EXPECT_EQ(TestShell().Launches(), std::vector<Launch>{Opened(c.opened)}) << c.given;
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>{Opened(c.opened)}) << c.given;
   }
 }
 
@@ -94,8 +107,7 @@
   EXPECT_TRUE(Open("C:\\notes.txt"));
   // The verb matches regardless of case, and a native path is accepted as well.
   EXPECT_TRUE(Open(root + "/MY FILES", "OPEN"));
-  EXPECT_EQ(TestShell().Launches(),
-            (std::vector<Launch>{Opened(FileUrl(root + "/notes.txt")), Opened(FileUrl(root + "/MY FILES"))}));
+  EXPECT_EQ(TakeLaunches(), (std::vector<Launch>{OpenedFile("/notes.txt"), OpenedFile("/MY FILES")}));
 }
 
 TEST_F(ShellFiles, NothingIsLaunchedForMissingFilesOrWhatTheShellCannotDo) {
@@ -117,29 +129,28 @@
 TEST_F(ShellFiles, ProgramsStartFromTheirCommandLine) {
   const std::string setup = root + "/MY FILES/SETUP.EXE";
   const struct {
-    std::string commandLine;
-    Launch started;
+    std::string commandLine, program;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {"C:\\MY FILES\\SETUP.EXE", {Launch::Kind::Run, setup, {}}},
-      {"C:\\MY FILES\\SETUP.EXE /silent \"two words\"", {Launch::Kind::Run, setup, {"/silent", "two words"}}},
-      {"\"C:\\MY FILES\\SETUP.EXE\" a", {Launch::Kind::Run, setup, {"a"}}},
-      {"  " + root + "/MY FILES/tool x  ", {Launch::Kind::Run, root + "/MY FILES/tool", {"x"}}},
-      {"notepad.exe readme.txt", {Launch::Kind::Run, "notepad.exe", {"readme.txt"}}},
-      {"C:\\MISSING\\A.EXE b", {Launch::Kind::Run, root + "/MISSING/A.EXE", {"b"}}},
+      {"C:\\MY FILES\\SETUP.EXE", setup, {}},
+      {"C:\\MY FILES\\SETUP.EXE /silent \"two words\"", setup, {"/silent", "two words"}},
+      {"\"C:\\MY FILES\\SETUP.EXE\" a", setup, {"a"}},
+      {"  " + root + "/MY FILES/tool x  ", root + "/MY FILES/tool", {"x"}},
+      {"notepad.exe readme.txt", "notepad.exe", {"readme.txt"}},
+      {"C:\\MISSING\\A.EXE b", root + "/MISSING/A.EXE", {"b"}},
   };
   // An unquoted program path that contains a space still resolves to the existing file, quotes
   // around an argument are dropped, and surrounding blanks are ignored. A bare name is passed on
   // as given, and a missing file under C still gets its native path.
   for (const auto& c : cases) {
-    TestShell().Clear();
     EXPECT_TRUE(WinExec(c.commandLine, SW_SHOWNORMAL)) << c.commandLine;
-    EXPECT_EQ(TestShell().Launches(), std::vector<Launch>{c.started}) << c.commandLine;
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>{Started(c.program, c.arguments)}) << c.commandLine;
   }
-  TestShell().Clear();
   // Empty and blank lines, an unclosed quote, and a drive the resolver cannot map are all refused.
-  for (const std::string refused : {"", "   ", "\"C:\\MY FILES\\SETUP.EXE", "D:\\A.EXE"})
+  for (const std::string refused : {"", "   ", "\"C:\\MY FILES\\SETUP.EXE", "D:\\A.EXE"}) {
     EXPECT_FALSE(WinExec(refused, SW_SHOWNORMAL)) << refused;
-  EXPECT_TRUE(TestShell().Launches().empty());
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>{}) << refused;
+  }
 }
 
 TEST(DesktopShell, AProgramThatDoesNotExistIsNotStarted) {
